Tracing the serial link costs more per byte than it should. Each byte in a trace row goes through its own formatted-print call, and a transfer that spans several rows formats the same time and direction again for each row and builds new strings each time. This work runs while the link is in use, so the trace should weigh as little as possible on what it watches. Make formatting sent and received bytes much cheaper, especially for long transfers. The trace text must stay exactly as it is, including padding, timestamps and the printable column.

The cost sits in how a byte row is built. `traceLine` loops over the 16 columns of a row, and for each byte that is present it calls `std::snprintf` with " %02x" into a four-character buffer, then appends that buffer to `text`. A format string is parsed for every byte just to produce two hex digits. The printable characters go into a second string, `printable`, and the return statement joins everything through a chain of `+` operators.

`bytes` adds to this because it calls `traceLine` once per row. All rows of one call share one timestamp and one direction, yet each row formats that head again and gets a new `std::string`. Sending 20 bytes makes two rows, of 16 and 4 bytes, which means 2 head calls plus 20 hex calls, or 22 calls to `std::snprintf`. A 256-byte transfer makes 16 rows and 272 calls. The serial link passes its outgoing bytes to `sent` directly, so this formatting most likely runs on the same path as the transfer.

Two digits per byte need no formatter. The high four bits and the low four bits each index a table of the sixteen lowercase hex digits. I put this in a file-local helper, `appendRow`, which completes a row in the string it is given. It first appends 50 blanks, which is three columns for each of 16 bytes plus the two spaces before the bar, and then writes the digits over the blanks. Padding a short row therefore needs no branch, because the columns of missing bytes are already blank. The text column is appended straight to the same string, so `printable` is no longer needed.

The helper appends instead of returning a string so that `bytes` can keep one buffer. `bytes` formats the head once, remembers its length in `headSize`, and shrinks `text` back to that length before each row. Shrinking a `std::string` with `resize` does not normally give up its capacity, so later rows reuse the memory the first one obtained. Speeding up only the inside of `traceLine` would be a smaller step, but it would still format the head and build a string for each row. With `appendRow`, both the 20-byte and the 256-byte transfer make a single `std::snprintf` call for their byte rows.

The text has to stay identical, so I check it with values. For time 1234, direction "TX" and bytes 05 44, the present code gives "    1234 TX 05 44", then 42 blanks for the 14 missing bytes, then "  |.D|". The new code writes 0 and 5, then 4 and 4, over the first two columns, leaves the same 42 blanks, and ends with the same "  |.D|". The printable test keeps its bounds, so 0x20 shows as a space and 0x7F shows as a dot.

Some edges need care. The present loop never goes past 16 bytes even when `count` is larger, so `appendRow` takes the smaller of the two values, and `bytes` can simply pass what remains. A count of 0 still produces no row from `bytes`, although the head is now formatted before the loop finds that out, which is a small cost. The clock is still read once per call. `line` takes its argument by const reference, so handing it the shared buffer is safe.

`traceLine` stays as a function with the same signature, because the tests use it directly. The price is that the head format "%8llu %s" now stands in both `traceLine` and `bytes`, and the two must agree. I accept that for one short format, and I keep the same 48-character buffer in both. Two comments that name `traceLine` as the function that cuts or pads rows have to name `appendRow` instead.

A test should compare a file written by `sent` with what `traceLine` returns, since that ties the two heads together. It should use more than 16 bytes with a short last row, so that leftovers from the previous row in the shared buffer would show up. Bytes such as 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF would pin the digits and the printable bounds.

@@ -1,7 +1,7 @@
 /*
  * Writes the serial-link trace to an append-only regular file, one formatted line per write, with
  * times counted from when the file opened. sent and received cut their bytes into 16-byte rows
- * through traceLine, and event writes a free-text row. Every row goes through line and writeWhole,
+ * through appendRow, and event writes a free-text row. Every row goes through line and writeWhole,
  * which count a failed write instead of passing it on. The destructor adds the count of dropped
  * lines as a last comment line.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Bytes per trace row: bytes() steps through the data in strides of this size, and traceLine pads
+// Bytes per trace row: bytes() steps through the data in strides of this size, and appendRow pads
 // a shorter row to this width so the text column stays aligned.
 constexpr std::size_t kBytesPerLine = 16;
 
@@ -32,6 +32,25 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Completes a row in place after its head: the bytes in hex, then the same bytes as text.
+void appendRow(std::string& text, const std::uint8_t* data, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(kBytesPerLine, count);
+    // The hex columns start out blank, which pads a short row: count 2 with bytes 05 44 gives
+    // " 05 44", then 42 blanks, then "  |.D|".
+    std::size_t at = text.size();
+    text.append(3 * kBytesPerLine + 2, ' ');
+    for (std::size_t i = 0; i < shown; ++i, at += 3) {
+        text[at + 1] = kDigits[data[i] >> 4];
+        text[at + 2] = kDigits[data[i] & 0x0F];
+    }
+    text += '|';
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    }
+    text += '|';
+}
+
 }  // namespace
 
 std::string traceLine(std::uint64_t ms, const char* direction, const std::uint8_t* data,
@@ -40,20 +59,8 @@
     // "%8llu" right-aligns the time in eight columns: 1234 ms and "TX" give "    1234 TX".
     std::snprintf(head, sizeof head, "%8llu %s", static_cast<unsigned long long>(ms), direction);
     std::string text = head;
-    std::string printable;
-    // Short rows are padded with three spaces per missing byte: count 2 with bytes 05 44 gives "
-    // 05 44", then 14 blanks, then "  |.D|".
-    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-        if (i < count) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", data[i]);
-            text += hex;
-            printable += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
-        } else {
-            text += "   ";
-        }
-    }
-    return text + "  |" + printable + "|";
+    appendRow(text, data, count);
+    return text;
 }
 
 TraceFile::TraceFile(const std::string& path, Clock clock)
@@ -131,10 +138,15 @@
 
 void TraceFile::bytes(const char* direction, const std::uint8_t* data, std::size_t count,
                       std::string_view note) {
-    // All rows of one call share one timestamp.
-    const std::uint64_t ms = now();
+    // All rows of one call share one timestamp, so the head, the same as in traceLine, is
+    // formatted once and stays in text while the rest of the row is replaced.
+    char head[48];
+    std::snprintf(head, sizeof head, "%8llu %s", static_cast<unsigned long long>(now()), direction);
+    std::string text = head;
+    const std::size_t headSize = text.size();
     for (std::size_t at = 0; at < count; at += kBytesPerLine) {
-        std::string text = traceLine(ms, direction, data + at, std::min(kBytesPerLine, count - at));
+        text.resize(headSize);
+        appendRow(text, data + at, count - at);
         // The note goes on the last row only: 20 bytes give rows of 16 and 4, and the note follows
         // the second. A count of 0 writes no row, note or not.
         if (at + kBytesPerLine >= count && !note.empty()) {
